The prefix and sequential search test works out a code's expected row twice, in two local lambdas with the same body that differ only in the vector they read. State that calculation once, and let every expectation show which listing it is checked against, so the two orders are not mixed up. The checks stay the same.

The test holds two listings at the same time: `codes`, read from the list ordered by code, and `named`, read after `byName` is opened with `NZKDMJ` as its order. Each has its own lambda, `rowOf` and `namedRowOf`, and both run the same `std::find`, subtract `begin()` and cast to `int`. The vector is captured by reference, so an expectation such as `namedRowOf("krab")` reveals its listing only through the lambda's name. Since both lambdas are in scope in the second half of the test, calling the wrong one would compile and compare against a row of the other order.

I want one function that takes the listing and the code. The fixture is the right home, because `ListedCodes` already produces the vector there and the two belong together. A single lambda with a vector parameter inside the test would also remove the repetition, but a static member beside `ListedCodes` is just as short and is available to the other tests of the fixture. It needs no environment, so it can be static like `Units`.

The arithmetic must not change. For a listing of "h", "krab", "z", the present lambda gives 1 for "krab", and `RowOf(codes, "krab")` gives 1 too. For "kr", which is not an element, both give 3, the size of the vector. I keep that result instead of turning it into -1: `LocateCode` answers -1 for an absent value, so an expected -1 would let a check pass when the code is missing from both sides. The comment on the function should state this result.

No new test is needed, because the existing expectations exercise the function with both listings. What has to hold is that "krab" after the first opening is looked up in `codes`, and that the four positive searches through `byName` use `named`, including the one by the key column. The two expectations of -1 do not involve the calculation and stay as they are.

@@ -57,6 +57,11 @@
             codes.push_back(query.FieldByName(Env().CurrentList->KeyColumn).GetAsString());
         }
         return codes;
+    }
+
+    // The row of a code in a listing, the listing's size when it is absent.
+    static int RowOf(const std::vector<std::string>& listing, const std::string& code) {
+        return static_cast<int>(std::find(listing.begin(), listing.end(), code) - listing.begin());
     }
 };
 
@@ -104,11 +109,8 @@
     auto units = Units();
     Env().OpenList(units.get());
     const std::vector<std::string> codes = ListedCodes();
-    const auto rowOf = [&](const std::string& code) {
-        return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
-    };
     const int kr = Env().LocateCode(units.get(), "kr", true, false);
-    EXPECT_EQ(kr, rowOf("krab"));
+    EXPECT_EQ(kr, RowOf(codes, "krab"));
     EXPECT_EQ(Env().LocateCode(units.get(), "kr", false, false), -1);
 
     // Sorted by name, the codes are searched row by row.
@@ -118,18 +120,15 @@
     byName->SetWhere("KDMJ <> 'g'");
     Env().OpenList(byName.get());
     const std::vector<std::string> named = ListedCodes();
-    const auto namedRowOf = [&](const std::string& code) {
-        return static_cast<int>(std::find(named.begin(), named.end(), code) - named.begin());
-    };
-    EXPECT_EQ(Env().LocateCode(byName.get(), "řez", false, false), namedRowOf("řez"));
+    EXPECT_EQ(Env().LocateCode(byName.get(), "řez", false, false), RowOf(named, "řez"));
     EXPECT_EQ(Env().LocateCode(byName.get(), "kr", false, false), -1);
-    EXPECT_EQ(Env().LocateCode(byName.get(), "kra", true, false), namedRowOf("krab"));
+    EXPECT_EQ(Env().LocateCode(byName.get(), "kra", true, false), RowOf(named, "krab"));
     byName->SetCompressedSearch(1);
-    EXPECT_EQ(Env().LocateCode(byName.get(), "ŘEZ", false, false), namedRowOf("řez"));
+    EXPECT_EQ(Env().LocateCode(byName.get(), "ŘEZ", false, false), RowOf(named, "řez"));
     // The key-column override is searched when asked.
     byName->SetKeyColumn("NZKDMJ");
     Env().CloseAllLists();
-    EXPECT_EQ(Env().LocateCode(byName.get(), "JEDNOTKA ŽOK", false, true), namedRowOf("žok"));
+    EXPECT_EQ(Env().LocateCode(byName.get(), "JEDNOTKA ŽOK", false, true), RowOf(named, "žok"));
 }
 
 TEST_F(OpenLists, LookupOfOneColumn) {
